The certificate tests check the stored blocks too loosely, so a wrong set of rows can pass. `storedKeys` drops the start of each key without checking it, and the full and shortened certificates are compared only by how many rows they have. The block limit is tried for treatment alone, and the reload checks never read a motion line. Wanted: the exact keys compared in those places, the last line of a full block and the first line of the next tried for diagnoses, treatment, motion and McBride, and motion lines checked after both reloads. Existing checks stay.

The weak point is the logic that turns stored rows into something comparable. `storedKeys` selects the rows of one certificate and keeps `query.text(0).mid(10) + ":" + query.text(1)`. The ten characters it cuts are supposed to be the year-number followed by "11", but nothing looks at them. The helper therefore assumes a property of the key that a test of stored keys ought to establish.

One value shows the consequence. For year-number 20260001, the correct treatment key 2026000111^200 with tn1 200 gives "^200:200". A wrong key 2026000112^200, stored in a row whose yy, no and sw columns are still right, also gives "^200:200" under the present lines. I want the second key to come out as "2026000112^200:200", which matches no expected entry and shows the wrong start in the failure output.

So `storedKeys` builds the expected start from the year-number it was given, cuts it only where the key really begins with it, and otherwise leaves the key whole. A check inside the helper is the other option, but a `QVERIFY` there does not suit a function that returns a `QStringList`. Letting the bad key travel into the comparison is simpler and makes the message more useful.

The second looseness is in `everyGridFullThenShorter`. The full certificate is checked with `storedKeys(yearNumber).size()` against `1 + 2 + 3 + 2 + 2`, which is 10. Three diagnosis blocks and two treatment blocks also make 10, and so does a second diagnosis block numbered ^102 instead of ^101. The comment above the check states the intended split, but the check does not enforce it.

The shortened certificate has the same problem with its count of 5. If one section's first block were missing and an old ^201 row had stayed behind, the count would still be 5. That save exists to prove that nothing of the longer version survives, so the check there should say which five rows remain.

Comparing whole lists fixes both, but writing ten keys out at each place is noisy. A small static helper that takes the number of blocks per section and returns the expected entries keeps the tests readable. It must not calculate blocks from lines, because it would then repeat the rule under test. The counts stay written by hand: 2, 3, 2, 2 for the full certificate and one of each for the shortened one.

A helper that builds expected values can be wrong itself. For that reason I keep the two existing rows of `blocksOfEachSection_data`, the reset window and the 21 treatment lines, with their keys spelled out literally. They pin the real format independently of the helper, including the ^201 that follows ^200. The new rows can then use the helper.

That table is also where the limit between blocks belongs. At present it tries only treatment, with 20 lines as the reset leaves them and with 21. `FrmDiagnose11` declares `linesPerBlock` as 20 and `mcBridePerBlock` as 10, so the McBride section has a limit of its own that no row touches. I add 20 and 21 lines for diagnoses and for motion, 40 and 41 for treatment, and 10 and 11 rows for McBride. Each pair stands on both sides of a limit, which a round total such as 40 lines alone does not do.

To drive all sections through one slot, the data names the grid by its place in `DiagSheet` and gives the number of lines to write. Zero lines means the grid stays as the reset made it, which preserves the meaning of the reset case. With 11 McBride rows, the expected list ends with "^400:400" and "^401:401". With 10 rows, it ends with "^400:400".

McBride needs some care, because its grid begins with `mcBrideHeadRows` rows that are not stored lines, and its values start in column 2. `fillLines` already takes a column but always starts at row 1 and sets `maxRows` to the line count alone. I give it a last parameter for the head rows, with a default of 0, so the present calls keep their behaviour. Eleven McBride rows then make a grid of 13 rows, with the first text in row 3.

Keys prove that a block exists, but not that the line which opened it is readable. After the save, the slot therefore reopens the certificate and looks at the last line written. For 21 motion lines this is "L21" in row 21, and for 11 McBride rows it is "L11" in row 13. The texts are short so that the limits of the narrow columns do not interfere. The full-grid test already stores and reloads longer McBride values such as "20-6".

The reload checks in the larger test have a gap of the same nature. Its comment says that every grid comes back whole, yet motion is not compared after the first reload, and for treatment only the row count is. I add the last treatment line, "경과60", and motion's 40 rows with its last line, "운동40". I expect motion to return its written lines as diagnoses and treatment do, since the reload probably treats these grids alike.

After the shortened save, motion is checked only for having `printedLines` rows. Twelve old lines such as "운동1" would satisfy that, although the test has just blanked the grid. Reading each of the twelve lines and requiring it to be empty closes this hole. I also compare the third treatment line with "새 경과 3", so the check that line 4 is blank is accompanied by proof that the line before it was kept.

I considered adding the exact key list to the slot that types into a cell editor as well, and I leave it out. It ends the typing with Return, and a growing grid may answer Return on its last line with a further line, which would make the number of blocks depend on something that slot does not test. The introductory comment of the test also has to follow: it speaks of counts, whereas the checks will compare keys, and it lists the shared helpers by name.

@@ -1,12 +1,12 @@
 /*
  * Exercises the sequela certificate window FrmDiagnose11 on a demo clinic shared by all slots.
  * Each certificate is stored as several diagnose rows under the key year-number + "11" + "^" +
- * block number. The counts checked here show a head row ^0, 20-line blocks of diagnoses from ^100,
- * treatment from ^200 and motion from ^300, and McBride blocks from ^400. The slots fill the
+ * block number. The keys checked here are a head row ^0, 20-line blocks of diagnoses from ^100,
+ * treatment from ^200 and motion from ^300, and 10-row McBride blocks from ^400. The slots fill the
  * grids, save with Insert through save, print with F7 or through the print question, and reload
  * with reopen or a year-number. They check the stored keys, printed cells, page counts, reloaded
- * grid sizes and the width limits each line enforces. storedKeys, fillLines and save are shared
- * helpers; init resets the issued list's sort order before each slot.
+ * grids and the width limits each line enforces. storedKeys, blockKeys, fillLines and save are
+ * shared helpers; init resets the issued list's sort order before each slot.
  */
 #include "certificates/FrmDiagnose11.h"
 #include "core/KoreanText.h"
@@ -33,27 +33,44 @@
     QString file(const QString &relative) const { return m_clinic.file(relative); }
     QString m_chart, m_otherChart;
 
-    // Splits the 8-digit year-number into yy and no. Each key is cut after its first 10 characters
-    // and paired with tn1, e.g. "2026000111^200" with tn1 200 becomes "^200:200".
+    // Splits the 8-digit year-number into yy and no. Each key loses the year-number + "11" it must
+    // begin with and is paired with tn1, e.g. "2026000111^200" with tn1 200 becomes "^200:200".
+    // A key that begins otherwise stays whole, so it equals no expected entry.
     QStringList storedKeys(const QString &yearNumber) const
     {
+        const QString start = yearNumber + "11";
         Database db;
         Query query(db);
         QStringList keys;
         if (db.open(file("db/Diagnose.mdb"), Database::Mode::ReadOnly)
             && query.exec("select [key], tn1 from diagnose where yy = ? and [no] = ? and sw = '11' order by tn1",
                           {yearNumber.left(4), yearNumber.mid(4)}))
-            while (query.next())
-                keys << query.text(0).mid(10) + ":" + query.text(1);
+            while (query.next()) {
+                QString key = query.text(0);
+                if (key.startsWith(start))
+                    key = key.mid(start.size());
+                keys << key + ":" + query.text(1);
+            }
         return keys;
     }
-    // Sets maxRows to exactly lines, so it shortens a grid as well as growing it; %1 in text
-    // becomes the line number.
-    static void fillLines(Sheet &grid, int lines, const QString &text, int firstCol = 1)
-    {
-        grid.setMaxRows(lines);
+    // What storedKeys gives for a certificate with so many blocks in each section: the head row, then
+    // each section's blocks numbered on from its first one. The caller counts the blocks, not this helper.
+    static QStringList blockKeys(int diagnoses, int treatment, int motion, int mcBride)
+    {
+        QStringList keys{"^0:0"};
+        const QList<QPair<int, int>> sections{{100, diagnoses}, {200, treatment}, {300, motion}, {400, mcBride}};
+        for (const auto &[first, blocks] : sections)
+            for (int number = first; number < first + blocks; ++number)
+                keys << QStringLiteral("^%1:%1").arg(number);
+        return keys;
+    }
+    // Sets maxRows to exactly headRows + lines, so it shortens a grid as well as growing it; %1 in
+    // text becomes the line number, counted from 1 below the head rows.
+    static void fillLines(Sheet &grid, int lines, const QString &text, int firstCol = 1, int headRows = 0)
+    {
+        grid.setMaxRows(headRows + lines);
         for (int line = 1; line <= lines; ++line)
-            grid.setText(firstCol, line, text.arg(line));
+            grid.setText(firstCol, headRows + line, text.arg(line));
     }
     // The print question comes after the save; the default answer No stores without printing.
     void save(FrmDiagnose11 &window, ScriptedMessages &messages, MessageAnswer print = MessageAnswer::No)
@@ -76,29 +93,51 @@
 
     void init() { IssuedListPanel::resetSortOrder(); }
 
-    // Right after a reset: the head row and one block of each section; 21 treatment lines make two blocks.
+    // Right after a reset: the head row and one block of each section. The line after a full block opens the
+    // section's next one: a block holds 20 lines, a McBride block 10 rows.
     void blocksOfEachSection_data()
     {
-        QTest::addColumn<int>("treatmentLines");
+        QTest::addColumn<int>("grid");  // the section's index in DiagSheet
+        QTest::addColumn<int>("lines"); // the lines written; 0 leaves the grid as the reset made it
         QTest::addColumn<QStringList>("keys");
         // A reset window stores one block per section; 21 treatment lines need a second treatment
-        // block, ^201.
-        QTest::newRow("reset") << 20 << QStringList{"^0:0", "^100:100", "^200:200", "^300:300", "^400:400"};
-        QTest::newRow("21 treatment lines") << 21 << QStringList{"^0:0", "^100:100", "^200:200", "^201:201", "^300:300", "^400:400"};
+        // block, ^201. These two spell their keys out, so they do not rest on blockKeys.
+        QTest::newRow("reset") << 1 << 0 << QStringList{"^0:0", "^100:100", "^200:200", "^300:300", "^400:400"};
+        QTest::newRow("21 treatment lines")
+            << 1 << 21 << QStringList{"^0:0", "^100:100", "^200:200", "^201:201", "^300:300", "^400:400"};
+        // The last line of a full block, and the first line of the next one.
+        QTest::newRow("20 diagnoses") << 0 << 20 << blockKeys(1, 1, 1, 1);
+        QTest::newRow("21 diagnoses") << 0 << 21 << blockKeys(2, 1, 1, 1);
+        QTest::newRow("40 treatment lines") << 1 << 40 << blockKeys(1, 2, 1, 1);
+        QTest::newRow("41 treatment lines") << 1 << 41 << blockKeys(1, 3, 1, 1);
+        QTest::newRow("20 motion lines") << 2 << 20 << blockKeys(1, 1, 1, 1);
+        QTest::newRow("21 motion lines") << 2 << 21 << blockKeys(1, 1, 2, 1);
+        QTest::newRow("10 McBride rows") << 5 << 10 << blockKeys(1, 1, 1, 1);
+        QTest::newRow("11 McBride rows") << 5 << 11 << blockKeys(1, 1, 1, 2);
     }
     void blocksOfEachSection()
     {
-        QFETCH(int, treatmentLines);
+        QFETCH(int, grid);
+        QFETCH(int, lines);
         QFETCH(QStringList, keys);
         ScriptedMessages messages;
         FrmDiagnose11 window;
         showActive(window);
         window.applyHandOff(m_chart);
         const QString yearNumber = window.yearNumberField()->value();
-        if (treatmentLines > 20)
-            fillLines(window.treatment(), treatmentLines, "경과 %1");
+        Sheet &sheet = *window.DiagSheet[grid];
+        // The McBride values start below the head rows, in column 2.
+        const bool isMcBride = &sheet == &window.mcBride();
+        const int headRows = isMcBride ? FrmDiagnose11::mcBrideHeadRows : 0;
+        const int col = isMcBride ? 2 : 1;
+        if (lines > 0)
+            fillLines(sheet, lines, "L%1", col, headRows);
         save(window, messages);
         QCOMPARE(storedKeys(yearNumber), keys);
+        // The last line written comes back from its block, on its own line.
+        window.reopen(m_chart, yearNumber);
+        if (lines > 0)
+            QCOMPARE(sheet.text(col, headRows + lines), QStringLiteral("L%1").arg(lines));
     }
 
     void everyGridFullThenShorter()
@@ -132,7 +171,7 @@
         save(window, messages, MessageAnswer::Yes);
         // Head row, 2 diagnosis blocks (40 lines), 3 treatment blocks (60), 2 motion blocks (40)
         // and 2 McBride blocks (its 20 rows below the head rows).
-        QCOMPARE(storedKeys(yearNumber).size(), 1 + 2 + 3 + 2 + 2);
+        QCOMPARE(storedKeys(yearNumber), blockKeys(2, 3, 2, 2));
 
         // Printed: the first page and two continuation pages for 60 treatment lines.
         QCOMPARE(printer.printed.size(), 3);
@@ -166,6 +205,9 @@
         QCOMPARE(window.diagnoses().maxRows(), 40);
         QCOMPARE(window.diagnoses().text(2, 40), QStringLiteral("상병 40"));
         QCOMPARE(window.treatment().maxRows(), 60);
+        QCOMPARE(window.treatment().text(1, 60), QStringLiteral("경과60"));
+        QCOMPARE(window.motion().maxRows(), 40);
+        QCOMPARE(window.motion().text(1, 40), QStringLiteral("운동40"));
         QCOMPARE(window.mcBride().maxRows(), 22);
         QCOMPARE(window.mcBride().text(6, 22), QStringLiteral("20-6"));
         QCOMPARE(window.vision().text(5, 4), QStringLiteral("1"));
@@ -178,15 +220,19 @@
         window.motion().setText(1, 1, QString());
         window.mcBride().setMaxRows(3);
         save(window, messages);
-        QCOMPARE(storedKeys(yearNumber).size(), 5);
+        // One block of each section is left, the blank motion line's included.
+        QCOMPARE(storedKeys(yearNumber), blockKeys(1, 1, 1, 1));
         window.reopen(m_chart, yearNumber);
         // The stored lines, then the blank lines of a new certificate to write more in.
         QCOMPARE(window.diagnoses().maxRows(), FrmDiagnose11::printedLines);
         QCOMPARE(window.diagnoses().text(1, 2), QStringLiteral("T2"));
         QCOMPARE(window.diagnoses().text(1, 3), QString());
         QCOMPARE(window.treatment().maxRows(), FrmDiagnose11::linesPerBlock);
+        QCOMPARE(window.treatment().text(1, 3), QStringLiteral("새 경과 3"));
         QCOMPARE(window.treatment().text(1, 4), QString());
         QCOMPARE(window.motion().maxRows(), FrmDiagnose11::printedLines);
+        for (int line = 1; line <= FrmDiagnose11::printedLines; ++line)
+            QCOMPARE(window.motion().text(1, line), QString());
         QCOMPARE(window.mcBride().maxRows(), 12);
         QCOMPARE(window.mcBride().text(1, 3), QStringLiteral("장해부위 및"));
     }
